random_packages can only write a whole run. When a few packages of a large run turn out to be interesting, getting them back means writing every package again and picking those few out of the folder. Let the user put package numbers after SEED, as in `random_packages FOLDER COUNT SEED 17 1234`, so that just 00017.apk and 01234.apk are written, made the same way as in the full run. An argument there that is not the number of a package below COUNT should end the program with status 2 and a message, before anything is written. Runs without numbers must stay as they are.

The program takes exactly three arguments: `main` returns 2 as soon as `argc` is not 4. It then makes packages from 0 up to `count` and writes each one under its five-digit name. There is no way to say which of them are wanted, so someone who cares about package 1234 of a run of 2000 has to fill a folder with 2000 files and look for one.

Asking for a smaller COUNT helps only a little. COUNT 1235 stops right after 01234.apk, but the 1234 packages before it still land in the folder. What is missing is a choice of what gets written, separate from how many packages the run has. Numbers after SEED fit this well: they are already in the file names, and the existing three arguments keep their places and meanings.

The tempting shortcut is to jump straight to the wanted index, and it would give the wrong package. `random` is one generator for the whole run: it chooses the start package with `OneOf` and draws the seed for each call of `LLVMFuzzerCustomMutator`. `changes` starts as a copy of it and belongs to `LLVMFuzzerMutate`, which the custom mutators of the fuzz targets call for part of their inputs. What package 1234 looks like therefore depends on where both generators stand after the 1234 packages before it.

Seeding each package from SEED and its own number would make jumping possible, and would be faster. However, it would change the output of practically every existing command line, and being able to repeat a run is the reason for having SEED at all. So I keep the loop as it is, make the unwanted packages too, and skip only the writing. The `continue` has to come after the mutation steps and before the file is opened. The cost is the time for the earlier packages, which the full run spends anyway.

Packages after the last wanted one have no influence on it, so the loop can end there. The numbers go into a `std::set`, which gives the largest one through `rbegin()` and also makes repeated numbers and any order harmless. An empty set means that no numbers were given; then the bound is `count` and nothing is skipped, exactly as today. Adding one to the largest number cannot overflow, because each accepted number is below `count`.

I want the new arguments to be read strictly. `std::strtoul`, which reads COUNT and SEED, turns a mistyped word into 0, and here that would quietly write 00000.apk instead of the package that was meant. `std::from_chars` reports a failure and shows where it stopped, so `12x`, `-1` and an empty text can all be refused, while `00017` is still read as 17. A number that is not below COUNT is refused as well, since the full run has no such package. The check sits ahead of the key names and the seed packages, so a mistake costs no work and leaves no files. It returns 2, like a wrong argument count, and adds a message because several numbers may be given and the user should know which one is wrong.

Take `random_packages out 2000 7 1234`. Today `argc` is 5, so the program returns 2 and writes nothing. With the change the set is {1234}, the loop runs from 0 to 1234, and only 01234.apk is written. With `random_packages out 2000 7 2000`, the present result is again a bare 2; afterwards the status is still 2, but stderr says that 2000 is not the number of a package below 2000. With `random_packages out 2000 7` the set is empty and all 2000 packages are written, as before.

A test should compare a small full run with a run that names two of its packages, and pin down that exactly those two files appear. Comparing contents needs some care: as signatures with EC and DSA keys have a random part, two full runs may already differ there, and picking numbers neither cures nor worsens that. It should also check status 2 and an empty folder for a number equal to COUNT and for a text such as `12x`. The usage comment has to describe the new arguments, since it is probably the only documentation of the command line.

@@ -2,13 +2,20 @@
 
 // Writes packages that the mutator of the target `apk` makes from good ones, as 00000.apk and so
 // on. The same arguments give the same packages, but for the random part of EC and DSA signatures.
-// usage: random_packages FOLDER COUNT SEED
+// usage: random_packages FOLDER COUNT SEED [NUMBER...]
+// With numbers, it writes just the packages of those numbers: 17 stands for 00017.apk. They are
+// made as in the run without numbers, so a few packages of a large run can be had again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fixed_keys.h"
 #include "fuzz/fuzzing.h"
@@ -20,6 +27,24 @@
 
 constexpr size_t kMostBytes = 1 << 16;
 Random changes(0);  // of LLVMFuzzerMutate
+
+// Reads the arguments from `first` up to `last` as numbers of packages. Returns null after a
+// message if one of them is not a number below `count`.
+std::optional<std::set<size_t>> ReadNumbers(char** first, char** last, size_t count) {
+  std::set<size_t> numbers;
+  for (char** argument = first; argument != last; ++argument) {
+    const std::string_view text = *argument;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= count) {
+      std::fprintf(stderr, "'%s' is not the number of a package below %zu\n", *argument, count);
+      return std::nullopt;
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -49,14 +74,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   const size_t count = std::strtoul(argv[2], nullptr, 10);
+  const auto numbers = ReadNumbers(argv + 4, argv + argc, count);
+  if (!numbers) return 2;
+  // No package depends on later ones, so the last wanted one ends the run.
+  const size_t end = numbers->empty() ? count : *numbers->rbegin() + 1;
   Random random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   changes = random;
   // Their certificates have what every reader asks for, such as an issuer.
   FixedKeyNames() = {"p256-debug", "p384-0", "p521-0", "rsa2048-0"};
   const std::vector<ByteVector> seeds = SeedPackages();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     ByteVector package = random.OneOf(seeds);
     size_t size = package.size();
     package.resize(kMostBytes);
@@ -64,6 +93,9 @@
       const auto seed = static_cast<unsigned>(random.Below(1U << 31));
       size = LLVMFuzzerCustomMutator(package.data(), size, kMostBytes, seed);
     }
+    // Skipped only now: making a package moves `random` and `changes` on, and the packages after
+    // it depend on where those stand.
+    if (!numbers->empty() && numbers->count(i) == 0) continue;
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.apk", i);
     std::ofstream file(std::filesystem::path(argv[1]) / name, std::ios::binary);
